When the quality meter reaches a prize mark, the moment is easy to miss. On "earn" the pale mark disappears at once, a much smaller lit one takes its place, and it swells and settles with nothing around it. Earning a prize is the meter's high point, so give it a small celebration: a ring of light and a few gold sparks that spread from the mark and fade. The pale mark should stay until the lit one covers it. Idle and settled marks must look as they do now, and the burst should stay clear of the display's bars below.

The meter ball is a 14-frame clip that stops on frame 1 and on LAST, with "earn" at frame 2. The idle drawing is present on frame 1 only, and the lit drawing runs from frame 2 to LAST. The lit child starts at scale 0.4, swells to 1.5 at frame 6 while it lifts 6 points, dips to 0.9 at frame 10 and settles at 1. That scale bounce is the whole reward.

The hand-over is the awkward part. On frame 1 the idle disc has radius 14. On frame 2 it is gone, and the lit disc at scale 0.4 has radius 5.6, with its glow at 7.6. So the mark shrinks to less than half its size at the very moment it is earned, before it starts to grow. If the idle drawing stays underneath for a few frames, the lit one appears to grow out of it instead.

I can work out how long it has to stay from the existing keys. At frame 4 the lit child is at scale 0.95 and lifted 3 points, so its glow reaches about 15.05 points below the centre, while the idle disc with its outline reaches 15.25. At frame 5 the scale is 1.225 and the lift is 4.5, so the glow reaches about 18.8 and covers the idle disc on every side. Frame 4 is therefore the right last frame for the idle drawing. No fade is needed, because the drawing leaves while it is behind the glow.

Frame 4 is also a good start for the burst, so one constant, BURST, serves both. At scale 0.5 a burst that reaches 30 points is only 15 points in radius, which the lit mark still hides. While the lit mark shrinks from its peak at frame 6, the ring and sparks keep growing and come out from behind it. At frame 8, for example, the lit mark is at scale 1.2 and its glow reaches about 20 points below the centre, while the ring is at scale 0.9 and reaches 27. Today nothing is drawn beyond the glow on that frame.

The reach needs a limit. The meter stands at y 398 on a 480-point stage whose bottom 50 points belong to the display's bars, so there are 32 points below the mark's centre. I set the reach to 30 and let no key scale the burst above 1. The spark helper subtracts each spark's own radius and half its outline from the reach, so a star of radius 6 with a 1.5 outline is centred 23.25 points out. Sideways there is no conflict, because the marks stand 0.3 of the 236-point bar apart, which is 70.8 points.

The burst could be a separate library symbol placed over the ball, but a new symbol would have to be declared and registered elsewhere, and the code that plays "earn" would probably have to start it too. Drawing it inside the ball's own clip means that whatever plays "earn" today gets the burst without any change. I could also give every spark its own child and its own keys, but since they all move outwards together, one drawing that scales, turns a little and fades does the same with a single key list.

The resting frames have to stay as they are. Frame 1 still holds only the idle drawing, since the ring and sparks begin at frame 4. The ring ends at frame 11 and the sparks at LAST - 1, each with alpha 0 on its final key, so only the lit drawing is present on LAST. If code jumps straight to the last frame for a prize already won, it sees the settled mark and no leftover sparks. The clip's length, its label and both stops stay the same, so anything that waits for the end of the clip keeps its timing.

The order of the children matters as well. The ring and sparks are drawn after the idle disc and before the lit one, so they come out from behind the mark and never cover its star. In the meter the balls are placed after the track, the bar and the mask, so a burst plays over all of them, and I note that at the loop because the order now has a visible effect. I also name the disc and glow radii, since the timing of the hand-over depends on how the two compare; their values stay 14 and 19.

A test should check that the ball still has 14 frames with "earn" at 2, that frame 1 and frame 14 each have exactly one child present, and that the idle child lasts through frame 4. It could also confirm that the bounds of the ring and the sparks stay within 30 points of the centre at full scale. The star points depend on how the outline is joined at corners; joints are round by default, so the bound probably holds exactly, but a small tolerance would be sensible.

@@ -3,13 +3,20 @@
 
 #include "clips/serving/ServingArt.h"
 
-// The day's quality meter on the counter's front, its three prize marks and
-// the prize tickets that drop beside it.
+// The day's quality meter on the counter's front, its three prize marks with
+// the burst each gives when it is earned, and the prize tickets that drop
+// beside it.
 namespace varovaZadi::art {
 using namespace palette;
 namespace {
 
 constexpr double BAR_H = 18;
+// A prize mark's disc, and the glow behind it once it is earned.
+constexpr double BALL_R = 14, GLOW_R = 19;
+// How far an earned mark's burst reaches from the mark's centre. The display's
+// bars begin 32 points below the meter, and the burst stays clear of them.
+constexpr double BURST_REACH = 30;
+constexpr int BURST_SPARKS = 8;
 
 // The prize ticket's outline: a strip with round notches at both ends.
 Path ticketOutline(double w, double h) {
@@ -33,6 +40,24 @@
   pen.path(starPath(0, -h / 2, h * 0.3), GOLD_PALE, 1.5);
 }
 
+// A round of sparks about the origin, stars and dots by turns, the first star
+// straight up. Each stands so that its outline ends at `reach`.
+void sparks(Pen& pen, int count, double reach) {
+  constexpr double STAR_R = 6, DOT_R = 2.5, OUTLINE = 1.5;
+  for (int i = 0; i < count; ++i) {
+    const bool star = i % 2 == 0;
+    const double r = star ? STAR_R : DOT_R;
+    const double out = reach - r - OUTLINE / 2;
+    const double angle = 2 * std::numbers::pi * i / count - std::numbers::pi / 2;
+    const double x = out * std::cos(angle), y = out * std::sin(angle);
+    if (star) {
+      pen.path(starPath(x, y, r), GOLD, OUTLINE);
+    } else {
+      pen.circle(x, y, r, GOLD_PALE, OUTLINE);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<rt::SymbolDef> buildPrizeTicket() {
@@ -46,17 +71,30 @@
 }
 
 std::shared_ptr<rt::SymbolDef> buildMeterBall() {
-  // 1 idle, a pale ticket mark; "earn" pops it and lights it up.
-  constexpr int LAST = 14;
+  // 1 idle, a pale ticket mark; "earn" pops it and lights it up, and a ring
+  // of light and a round of sparks spread from behind it. Both are gone by
+  // LAST, where the lit mark rests alone.
+  // BURST is when they set out, still hidden by the lit mark, and the last
+  // frame on which the idle mark shows round the lit one's edge.
+  constexpr int LAST = 14, BURST = 4;
   ClipMaker clip("giveOrderMeterBall", LAST);
   clip.label(2, "earn").stop(1).stop(LAST);
   Pen idle;
-  idle.circle(0, 0, 14, CREAM_DIM, LINE_FINE);
+  idle.circle(0, 0, BALL_R, CREAM_DIM, LINE_FINE);
   idle.path(starPath(0, 0, 7), UI_GREY, 0);
-  clip.draw("", idle.done(), 0, 0, 1, 1);
+  clip.draw("", idle.done(), 0, 0, 1, BURST);
+  // The burst never scales past 1, so it keeps within its reach.
+  Pen ring;
+  ring.ring(0, 0, BURST_REACH - 3, BURST_REACH, GOLD_PALE);
+  auto& r = clip.draw("", ring.done(), 0, 0, BURST, 11);
+  keys(r, {key(BURST, 0, 0, 0.5, 0.9), key(8, 0, 0, 0.9, 0.9), key(11, 0, 0, 1, 0, false)});
+  Pen burst;
+  sparks(burst, BURST_SPARKS, BURST_REACH);
+  auto& s = clip.draw("", burst.done(), 0, 0, BURST, LAST - 1);
+  keys(s, {key(BURST, 0, 0, 0.5, 1, true, -15), key(9, 0, 0, 1), key(LAST - 1, 0, 0, 1, 0, false, 10)});
   Pen lit;
-  lit.circle(0, 0, 19, GOLD_PALE, 0).alpha(0.8);
-  lit.circle(0, 0, 14, PRIZE_TICKET, LINE_FINE);
+  lit.circle(0, 0, GLOW_R, GOLD_PALE, 0).alpha(0.8);
+  lit.circle(0, 0, BALL_R, PRIZE_TICKET, LINE_FINE);
   lit.path(starPath(0, 0, 8), GOLD, 1.5);
   auto& l = clip.draw("", lit.done(), 0, 0, 2, LAST);
   keys(l, {key(2, 0, 0, 0.4), key(6, 0, -6, 1.5, 1, true, 20), key(10, 0, 0, 0.9, 1, true, -6), key(LAST, 0, 0, 1, 1, false)});
@@ -82,6 +120,7 @@
   Pen mask;
   mask.rect(-4, -BAR_H / 2, L + 8, BAR_H, BAR_H / 2, WHITE, 0);
   clip.draw("masker", mask.done(), 0, 0);
+  // The marks go on last, so that their bursts play over the track and the bar.
   for (int i = 1; i <= 3; ++i) clip.place("ball" + std::to_string(i), "giveOrderMeterBall", L * 0.3 * i, 0);
   return clip.done();
 }
